A disabled expandable panel paints its caption exactly like an enabled one. The caption text keeps its normal colour, the glyphs in the plain look stay black, and a button that was hot when the panel was disabled still looks hot. The user cannot tell that the buttons are out of use.

Give the disabled panel a greyed caption text in both looks, engraved in the plain look, with engraved plain button glyphs too. Buttons of a disabled panel must not appear hot or pressed. Enabled panels must look as they do today.

The caption is painted without asking whether the panel is enabled. CaptionFont returns either DefaultFont's request or the skin font with skin_.Font.fontcolor, DrawCaptionText draws with whatever font it receives, and DrawCaptionButton passes clBlack to DrawCloseGlyph and DrawArrowGlyph. A disabled panel therefore offers a close and a roll button that look ready to use. A disabled window normally receives no mouse input, so clicking them probably does nothing, and the user has no hint why.

There is a second, less obvious problem in DrawCaptionButton. It reads buttons_.Hot and buttons_.Pressed directly, and these flags change only when the tracker is told about the pointer. If code disables the panel while the pointer is on a button, the leave or release event may never arrive, so the button can stay hot or pressed for as long as the panel is disabled. Changing only the colours would leave that face in place, so the drawing code has to ignore both flags while Enabled() is false.

For the text colour, CaptionFont is the right place, because it already decides between the plain and the skinned font. After that choice I set the colour to clBtnShadow when the panel is disabled. This covers both looks, and the name, height and style of the font are kept. I prefer this to passing an extra flag into every drawing call. clBtnShadow is a system colour that the canvas resolves when drawing, so it follows the colour scheme.

In the plain look a flat grey text is readable, but the usual disabled look on a button face is engraved: a light copy one pixel down and to the right, with the shadow-coloured text on top. I draw the light copy only when the panel is not skinned. A skin can put any picture behind the caption, and a clBtnHighlight copy on a dark or patterned picture could be more prominent than the text itself. A skinned disabled caption is therefore simply drawn in clBtnShadow.

The two text directions need slightly different handling. The upright caption goes through DrawTextInRect, so its light copy uses the rectangle offset by one pixel. That rectangle reaches one pixel past the caption rectangle, so I intersect the clip with r first. The TCanvasStateSaver at the top of the method restores the clip afterwards. The turned caption uses TextRect, which already clips to r, so only the start point moves. Because y is at most r.Bottom - 2, the shifted baseline is at most r.Bottom - 1 and still lies inside the rectangle.

Take a rolled column whose caption rectangle is {2, 40, 19, 98}, with a text extent of 30 by 14. The vertical start is the smaller of 40 + 29 + 15 and 96, which is 84, and the horizontal start is 2 + 8 - 7, which is 3. Today the text is drawn once at (3, 84) in the font's own colour, whether the panel is enabled or not. With the new behaviour, a disabled plain panel draws it at (4, 85) in clBtnHighlight and then at (3, 84) in clBtnShadow. An enabled panel still draws it once at (3, 84) in the font's own colour.

For the buttons, take a plain close button at {130, 3, 145, 18} that is hot and pressed when the panel becomes disabled. At present the glyph rectangle becomes {132, 5, 145, 18} and the cross is black. With both flags suppressed the rectangle stays {130, 3, 145, 18}. The cross is drawn first at {131, 4, 146, 19} in clBtnHighlight and then at the unshifted rectangle in clBtnShadow. The roll arrow gets the same two passes, so I put the choice between cross and arrow into one local lambda instead of writing it out twice. The arrow still follows rollState_ and rollKind_, so a panel that code rolls while it is disabled shows the right direction.

The skinned branch of DrawCaptionButton keeps using the skin's own images. With both flags false it probably ends up with the normal image, since the hot and down images depend on these flags. I do not try to grey that image, because blending or recolouring skin pictures is a larger decision. The grey caption text is the disabled cue in that look.

One dependency still has to be checked: switching Enabled must repaint the panel. The control base documents that its change handlers invalidate, so this probably happens already, and I add no handler here. Enabled() also reports only the panel's own flag, so a panel inside a disabled parent keeps its normal look. I accept that, because the flag is what the owner of the panel sets.

Tests and the sample program already roll panels and switch their kind, so enabled output must stay identical, and the enabled paths make the same drawing calls with the same arguments as before. A new test should render a plain panel enabled and disabled, both unrolled and rolled into a column, and check that the disabled caption contains the shadow colour and no black glyph pixels. It should also hover over a button, disable the panel, and compare the result with a disabled panel that was never hovered. A skinned case should check that the text is grey and has no light copy.

@@ -5,7 +5,8 @@
  * and height_; unrolling gives both sizes back and shows the same children again. While rolled,
  * SetBounds holds the rolled side fixed. Both paint paths and the mouse handlers call
  * LayOutCaption first, so the drawn buttons and the tracker's hit rectangles always match the
- * current size and state.
+ * current size and state. A disabled panel greys its caption text; in the plain look the text and
+ * the button glyphs are engraved, and its buttons are drawn neither hot nor pressed.
  */
 #include "skincontrols/SkinExPanel.h"
 
@@ -204,8 +205,11 @@
 
 TFontRequest TbsSkinExPanel::CaptionFont()
 {
-    if (!Skinned()) return DefaultFont().Request();
-    TFontRequest font = WithColor(SkinTextFont(skin_.Font), skin_.Font.fontcolor);
+    TFontRequest font;
+    if (Skinned()) font = WithColor(SkinTextFont(skin_.Font), skin_.Font.fontcolor);
+    else font = DefaultFont().Request();
+    // Both looks grey the text of a disabled panel; the rest of the font stays.
+    if (!Enabled()) font.Color = clBtnShadow;
     return font;
 }
 
@@ -216,8 +220,18 @@
     // text.
     canvas.Brush().Style = TBrushStyle::bsClear;
     const TRect& r = caption_.Caption;
+    // Only the plain look engraves disabled text: the light copy suits the button face, but not
+    // every picture a skin may put behind the caption.
+    const bool engraved = !Enabled() && !Skinned();
     if (!RolledAcross()) {
         canvas.SetFont(font);
+        if (engraved) {
+            // Keeps the shifted copy inside the caption rectangle.
+            canvas.IntersectClipRect(r);
+            canvas.Font().Color = clBtnHighlight;
+            DrawTextInRect(canvas, Caption(), r.Offset(1, 1));
+            canvas.Font().Color = font.Color;
+        }
         DrawTextInRect(canvas, Caption(), r);
         return;
     }
@@ -234,7 +248,13 @@
     const int y = std::min(r.Top + r.Height() / 2 + text.cx / 2, r.Bottom - 2);
     // cy is the turned text's thickness across the column, so subtracting half of it centres the
     // text horizontally; TextRect clips the text to r.
-    canvas.TextRect(r, r.Left + r.Width() / 2 - text.cy / 2, y, caption);
+    const int x = r.Left + r.Width() / 2 - text.cy / 2;
+    if (engraved) {
+        canvas.Font().Color = clBtnHighlight;
+        canvas.TextRect(r, x + 1, y + 1, caption);
+        canvas.Font().Color = turned.Color;
+    }
+    canvas.TextRect(r, x, y, caption);
 }
 
 void TbsSkinExPanel::DrawCaptionButton(TCanvas& canvas, int button)
@@ -242,7 +262,10 @@
     const TRect r = button == kClose ? caption_.Close : caption_.Roll;
     // An empty rectangle means that button is not shown.
     if (r.IsEmpty()) return;
-    const bool hot = buttons_.Hot(button), pressed = buttons_.Pressed(button);
+    // The tracker may miss the pointer leaving a disabled panel, so its states count only while
+    // the panel is enabled.
+    const bool enabled = Enabled();
+    const bool hot = enabled && buttons_.Hot(button), pressed = enabled && buttons_.Pressed(button);
     if (Skinned() && SkinPicture) {
         const bool vertical = rollKind_ == TbsRollKind::rkRollVertical;
         // While rolled, the roll button shows the restore image of its kind.
@@ -260,15 +283,24 @@
         glyph.Left += 2;
         glyph.Top += 2;
     }
-    if (button == kClose) {
-        DrawCloseGlyph(canvas, glyph, clBlack);
+    const auto drawGlyph = [&](TRect at, TColor color) {
+        if (button == kClose) {
+            DrawCloseGlyph(canvas, at, color);
+            return;
+        }
+        // Vertical kind: the arrow points up to roll and down to restore; horizontal kind: left to
+        // roll and right to restore.
+        TArrowDirection direction = rollState_ ? TArrowDirection::Down : TArrowDirection::Up;
+        if (rollKind_ == TbsRollKind::rkRollHorizontal) direction = rollState_ ? TArrowDirection::Right : TArrowDirection::Left;
+        DrawArrowGlyph(canvas, at, color, direction);
+    };
+    if (enabled) {
+        drawGlyph(glyph, clBlack);
         return;
     }
-    // Vertical kind: the arrow points up to roll and down to restore; horizontal kind: left to
-    // roll and right to restore.
-    TArrowDirection direction = rollState_ ? TArrowDirection::Down : TArrowDirection::Up;
-    if (rollKind_ == TbsRollKind::rkRollHorizontal) direction = rollState_ ? TArrowDirection::Right : TArrowDirection::Left;
-    DrawArrowGlyph(canvas, glyph, clBlack, direction);
+    // Engraved like the disabled caption text: a light copy below and right of the grey glyph.
+    drawGlyph(glyph.Offset(1, 1), clBtnHighlight);
+    drawGlyph(glyph, clBtnShadow);
 }
 
 void TbsSkinExPanel::DrawSkinImage(TBitmap& bitmap)
